The skim tests mostly prove that skim_email and decode_record agree, not that either does what the codec promises. If both accepted a damaged list header, or both failed with the wrong number, the tests would still pass. Please make them check the documented error for a list of two dimensions and for an impossible element count, in the body's lists and in a picture's bytes. They should also check that both decoders stop honouring counts at the same element. The skipping check counts calls only, so it should bound the bytes read too.

The skim tests rest on expect_same, which runs the full decode and the skim on the same bytes and compares the two outcomes. That is the right main check, because the contract of skim_email is defined in terms of decode_record. It is also purely relative, though, and says nothing about which outcome the two decoders share.

The huge count case shows the weakness. It builds a header, then a list that claims 0x7FFFFFFF elements, and its comment only asks that both decoders end the same way. The codec header is more specific: a list that claims more elements than the data and the padding limit can honour fails with error 7. A dimension count other than 0 or 1 fails with error 59. The huge count case states neither number.

Taking that input through the present check, suppose a shared change made both decoders cap the count quietly and return normally. Then neither outcome holds a failure, the two agree, and the case passes although damaged bytes were accepted. The same happens if both start to throw 59 instead of 7. With the number stated, the first mistake fails because no failure is present, and the second fails on comparing 59 with 7.

So I want a helper, expect_failure, that first calls expect_same and then requires the skim to have failed with a given number. Since expect_same already ties the skim's number to the full decode's number, checking the skim's outcome covers both. I prefer this to an optional argument on expect_same, because most callers there have no fixed expectation, and a separate name says at the call which kind of claim is made.

The failures need to be provoked in every kind of list an e-mail contains: the texts, the pictures, and the byte list inside a picture. The last one is nested, so the skim has to walk a picture's fields before it meets the header. I also want a two-dimension header in a second picture that follows 150000 bytes of the first. That length exceeds the 65535-byte window, so the bad header is met after a skip.

For these inputs I use the Bytes builder rather than changing bytes of an encoded record. The builder spells out the layout, so a reader can see that the bad value is a dimension count, and no offset has to be computed. The header of four bytes and four texts is already built this way for the huge count, so it becomes small_header, and picture_fields supplies what comes before a picture's byte list.

The second gap is the padding limit itself. A count of 0x7FFFFFFF is so far beyond the limit that almost any accounting would reject it. The skim only counts padding while the full decode allocates it, so this is where two separate calculations could plausibly differ by one element or by the size of one structure. The useful test therefore stands exactly at the limit, not far above it.

I do not want to write the limiting counts as constants. They depend on the size of MsgText and MsgPicture, which varies with the standard library, and on kMaxPaddingBytes, which is smaller in fuzzing builds. Repeating the formula in the test would also copy the codec's accounting instead of checking it. The full decode is already the reference here, so it can say where the limit lies.

A binary search does that. It starts with 0 as an accepted count and 0x7FFFFFFF as a rejected one, and halves the gap until the two are adjacent. Each fixture keeps its size whatever the count is, since the count always occupies four bytes, so the allowance that grows with the data stays fixed during the search. Acceptance should therefore change only once. If no smaller count were rejected, the check one past the result would still expose an accepted 0x7FFFFFFF.

As an example, the fixture for a single picture's bytes is 62 bytes long. By the header's rule the allowance in a normal build is 1048576 plus 16 times 62, which is 1049568 bytes. The list elements are single bytes, so the last honoured count is probably 1049568 and the next one should fail with error 7. Today no stated expectation separates those two neighbouring inputs; afterwards the first must succeed in the skim and the second must fail.

Padding is limited per decode, not per list, so one fixture should spend it in two places. A list of 100 pictures whose data ends in the first picture's byte list needs padding both for the remaining pictures and for the missing bytes. A skim that started a new allowance for the nested list would accept a larger count than the full decode, and this fixture would show it.

The third gap is in the skipping check. It requires fewer than ten read_at calls and says that picture bytes are skipped, but VectorSource counts calls and not bytes. An implementation that fetched the whole source in one call would give reads equal to 1 and pass. Adding up the bytes that each call returns turns the message of that check into something the test really measures.

For the bound I use a picture of 4 MiB, so that the skipped part dominates the record. A quarter of that source is slightly more than 1 MiB, which leaves room for many windows of 65535 bytes. A skim that reads the picture exceeds the bound at once, while the choice of where to refill the window stays free. I keep the call limit as well, because many tiny reads would be a different fault.

One comment also needs mending. The line about a count the padding limit cannot honour stands above a case that cuts ten bytes from the end of a record, inside the attachment's path. It should describe that cut. The huge count itself moves in with the other failures and keeps its comparison through expect_failure. The codec stays untouched, and all the new expectations follow from its documented contract.

@@ -16,8 +16,9 @@
 namespace corvane {
 namespace {
 
-// Serves bytes from memory and counts the read_at calls, so a test can show that skim_email skips
-// data instead of reading it. It holds a reference, so the vector must outlive the source.
+// Serves bytes from memory and counts the read_at calls and the bytes they return, so a test can
+// show that skim_email skips data instead of reading it. It holds a reference, so the vector must
+// outlive the source.
 class VectorSource final : public RecordSource {
  public:
   explicit VectorSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -29,9 +30,11 @@
     if (offset >= bytes_.size()) return 0;
     const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - offset);
     std::memcpy(out.data(), bytes_.data() + offset, n);
+    bytes_read += n;
     return n;
   }
   int reads = 0;
+  uint64_t bytes_read = 0;
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -63,6 +66,23 @@
     o.failure = e;
   }
   return o;
+}
+
+// The largest element count the full decode accepts in the bytes that make(count) builds. It is
+// searched for, because it depends on the sizes of the records and on the build's padding limit.
+template <class Make>
+uint32_t last_honoured_count(const Make& make) {
+  uint32_t accepted = 0;
+  uint32_t rejected = 0x7FFFFFFF;
+  while (rejected - accepted > 1) {
+    const uint32_t middle = accepted + (rejected - accepted) / 2;
+    if (full(make(middle)).failure) {
+      rejected = middle;
+    } else {
+      accepted = middle;
+    }
+  }
+  return accepted;
 }
 
 // The date is compared bit for bit with memcmp, so a NaN date still counts as equal. For the lists
@@ -91,6 +111,28 @@
   }
 }
 
+// As expect_same, and the shared outcome must be a failure with this number. Agreement alone would
+// also hold if both decoders accepted the bytes or both gave a wrong number.
+void expect_failure(const std::vector<uint8_t>& bytes, int32_t number, const std::string& what) {
+  expect_same(bytes, what);
+  SCOPED_TRACE(what);
+  const Outcome o = skimmed(bytes);
+  ASSERT_TRUE(o.failure.has_value());
+  EXPECT_EQ(o.failure->number(), number);
+}
+
+// Four header bytes and four texts: everything before the lists of the body.
+testsupport::Bytes small_header() {
+  return testsupport::Bytes()
+      .u8(0).u8(0).u8(0).u8(0)
+      .text("bob").text("ann").text("").text("");
+}
+
+// The fields of a picture before its list of bytes.
+testsupport::Bytes picture_fields() {
+  return testsupport::Bytes().text("beach.bmp").i32(0).i32(0).i16(0).u8(0);
+}
+
 // An e-mail larger than the skimming window, with texts and pictures on both sides of it.
 EmailMsg large_email() {
   EmailMsg m = testsupport::sample_email();
@@ -117,6 +159,16 @@
   skim_email(source, email);
   EXPECT_EQ(email.emAttachments.FilePath, u"C:\\mail\\a.doc");
   EXPECT_LT(source.reads, 10) << "picture bytes are skipped, not read";
+  // A few calls could still fetch everything, so a 4 MiB picture bounds the bytes as well.
+  EmailMsg long_picture = testsupport::sample_email();
+  long_picture.emMsg.Pictures.items()[0].Value =
+      List<Byte>::sized(0, std::vector<Byte>(std::size_t{4} << 20, 0x5A));
+  const std::vector<uint8_t> long_bytes = encode_record(long_picture);
+  expect_same(long_bytes, "long picture");
+  VectorSource long_source(long_bytes);
+  EmailMsg long_email;
+  skim_email(long_source, long_email);
+  EXPECT_LT(long_source.bytes_read, long_source.size() / 4);
 }
 
 TEST(EmailSkim, CutAndDamagedEmailsFailOrSucceedExactlyAsTheFullDecode) {
@@ -146,18 +198,54 @@
       expect_same(damaged, "byte " + std::to_string(i) + " = " + std::to_string(value));
     }
   }
-  // A count the padding limit cannot honour, after a body larger than the window.
+  // A text cut short after a body larger than the window.
   std::vector<uint8_t> padded = encode_record(large_email());
   padded.resize(padded.size() - 10);  // cut inside the attachment's path
   expect_same(padded, "cut inside a late text");
-  // Four header bytes, four texts, then a list claiming 0x7FFFFFFF elements that the input cannot
-  // hold. Both decoders must end the same way.
-  const std::vector<uint8_t> huge = testsupport::Bytes()
-                                        .u8(0).u8(0).u8(0).u8(0)
-                                        .text("bob").text("ann").text("").text("")
-                                        .list(0x7FFFFFFF, 0)
-                                        .get();
-  expect_same(huge, "huge count");
+}
+
+TEST(EmailSkim, DamagedListHeadersFailWithTheDocumentedNumbers) {
+  const std::vector<uint8_t> fields = picture_fields().get();
+  // A dimension count of 2, in each list of the body and in the list inside a picture.
+  const int32_t bad_header = platform::errnum::kBadRecordLength;
+  expect_failure(small_header().u16(2).get(), bad_header, "texts, two dimensions");
+  expect_failure(small_header().unsized().u16(2).get(), bad_header, "pictures, two dimensions");
+  expect_failure(small_header().unsized().list(1, 0).append(fields).u16(2).get(), bad_header,
+                 "picture bytes, two dimensions");
+  // The same in a second picture, after a first one larger than the window.
+  const std::vector<uint8_t> beach(150000, 0x5A);
+  expect_failure(small_header().unsized().list(2, 0)
+                     .append(fields).list(150000, 0).append(beach)
+                     .append(fields).u16(2).get(),
+                 bad_header, "late picture bytes, two dimensions");
+  // 0x7FFFFFFF elements, which neither the input nor the padding limit can honour.
+  const int32_t too_many = platform::errnum::kOutOfMemory;
+  expect_failure(small_header().list(0x7FFFFFFF, 0).get(), too_many, "huge count of texts");
+  expect_failure(small_header().unsized().list(0x7FFFFFFF, 0).get(), too_many,
+                 "huge count of pictures");
+  expect_failure(small_header().unsized().list(1, 0).append(fields).list(0x7FFFFFFF, 0).get(),
+                 too_many, "huge count of picture bytes");
+}
+
+// The skim only counts the padding that the full decode allocates; both must stop at one element.
+TEST(EmailSkim, ThePaddingLimitFallsOnTheSameElement) {
+  const auto check = [](const auto& make, const std::string& what) {
+    const uint32_t last = last_honoured_count(make);
+    expect_same(make(last), what + " at the limit");
+    EXPECT_FALSE(skimmed(make(last)).failure.has_value()) << what;
+    expect_failure(make(last + 1), platform::errnum::kOutOfMemory, what + " beyond the limit");
+  };
+  check([](uint32_t count) { return small_header().list(count, 0).get(); }, "texts");
+  check([](uint32_t count) { return small_header().unsized().list(count, 0).get(); }, "pictures");
+  // With 100 pictures the missing pictures and the missing bytes share one allowance.
+  for (uint32_t pictures : {1u, 100u}) {
+    check(
+        [pictures](uint32_t count) {
+          return small_header().unsized().list(pictures, 0)
+              .append(picture_fields().get()).list(count, 0).get();
+        },
+        "bytes of the first of " + std::to_string(pictures));
+  }
 }
 
 #ifdef CORVANE_EMAIL_CORPUS
